The progress window and its messenger are meant to be used again after a cancel, but the tests stop after the first one. A closed window that no longer followed its messenger, or a messenger whose second cancel went unnoticed, would still pass. Please cover reuse: the window follows the messenger after whichever answer the cancel question gets, a kept window can be prepared while hidden, the same pair handles two canceled runs in a row, and a cleared messenger gives a complete second cancel. Owners that keep both objects depend on this.

The messenger's `initialize()` is documented as clearing the canceled flag for a messenger used again after a cancel, and the window is documented as staying alive for its owner unless auto-delete is asked for. Both promises are about a second use. The present checks end at the first cancel: they confirm that the flag is cleared and that the window is not deleted, but they never go on to use either object for another operation.

The messenger test shows the gap most clearly. It calls `emitCancel()`, sees the flag set and `canceled.size()` at 1, calls `initialize()` and sees the flag clear, and there it ends. If `initialize()` also emitted `cancelSignal()`, the spy would hold 2 entries, but its size is not looked at again after the call. If a messenger could cancel only once in its life, these lines would not notice that either.

The cancel test has a similar limit. For each answer it checks the counts of `cancelClicked` and `cancelSignal`, the visibility of the window and the messenger's flag. It does not ask whether the window is still connected afterwards. Suppose closing the window dropped its connections: with `QMessageBox::Yes` the counts would still be 1 and 1, the window would still be hidden and the flag still clear, so the test would pass. The same messenger then emitting 0.75 would leave the bar where it was. I therefore emit 0.75 after the existing checks and expect 75, for each answer in the loop. That covers a window that stayed open as well as one that has just closed.

I choose 0.75 because it is exactly representable as a double and 100 times it is exactly 75. Truncation therefore cannot blur the result, and a failure here is about the connection and not about rounding. The messenger and the window live in the same thread in this test, and the connection is automatic, so the call is direct and the value can be read at once without running the event loop.

In the deletion test, the branch for a window that survived goes straight to showing and closing it again. I want it to say first what being kept is worth to an owner: the window is hidden, and its subject and bar can be set for the next operation before it is shown. Setting the subject to "Second run" and the bar to 0 and reading both back is enough. This runs only when `autoDelete` is false, because with true the pointer is already null. The rest of the branch still closes the window and deletes it, so the test leaks nothing.

The central piece is a test of its own that takes one window and one messenger through two canceled runs. They are connected once, before the loop. Each run shows the window, reports 0.0 and then 0.5, and confirms Cancel. The expected bar values are 0 and 50 in both runs. The report of 0.0 matters in the second run, because the bar still has to come down from the 50 that the first run left behind.

The two spies and the box recorder live outside the loop, so their sizes are cumulative and should equal the run number: 1 after the first run and 2 after the second. This catches errors in both directions. A lost connection would give one `cancelSignal` where 2 are expected in the second run, and a connection that somehow doubled would give too many. Fresh spies for each run would also work, but they would not notice a signal that arrives between the runs.

I do not call `initialize()` in that test. A cancel confirmed in the window makes the messenger signal but leaves its flag alone, so there is nothing to clear, and a call there would suggest that the window needs it. Instead I check that the flag is still false in each run. Clearing the flag belongs in the messenger's own test, where `emitCancel()` really sets it.

There I check that the spy still holds 1 entry after `initialize()`, then cancel again and expect the flag set and 2 entries. The messenger also promises to set the flag before it emits, and an operation that reads `isCanceled()` in its handler relies on that order. Reading the flag after `emitCancel()` has returned cannot tell the two orders apart, so a small lambda connected to `cancelSignal` records the flag at the moment of the signal. It starts from false, so a signal that never arrives fails the check as well.

I leave out what happens when `connectToMessenger()` is called twice with the same messenger, since the documented behaviour does not settle it and a test would pin down an accident. The program itself needs no change: these expectations follow from what the two classes already promise. The opening comment, which sums up what the tests cover, should mention reuse too.

@@ -1,5 +1,5 @@
-// The progress window and the messenger it follows: the bar, the confirmed cancel and
-// the window's life after closing.
+// The progress window and the messenger it follows: the bar, the confirmed cancel, the
+// window's life after closing and the use of both for a second run.
 #include "toneeditor/tools/heavyprocessmessenger.h"
 #include "toneeditor/tools/progressbarform.h"
 
@@ -92,6 +92,9 @@
         EXPECT_EQ(form.isVisible(), !yes) << answer;
         // The window passes the cancel on as a signal; the flag is the messenger's own.
         EXPECT_FALSE(messenger.isCanceled());
+        // Whatever the answer, and closed or not, the window still follows the messenger.
+        emit messenger.progressSignal(0.75);
+        EXPECT_EQ(form.progress(), 75) << answer;
     }
 }
 
@@ -110,6 +113,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(form.isNull(), autoDelete);
         if (form) {
+            // The kept window is hidden but usable: its owner can prepare it for another run
+            // before showing it again.
+            EXPECT_FALSE(form->isVisible());
+            form->setSubject(QStringLiteral("Second run"));
+            form->setProgress(0);
+            EXPECT_EQ(form->subject(), QStringLiteral("Second run"));
+            EXPECT_EQ(form->progress(), 0);
             // Its own close button closes it the same way.
             form->show();
             // Switching auto-delete on and closing also deletes the window the first pass kept, so
@@ -137,6 +147,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.progress(), 50, 60000);
 }
 
+// An owner that keeps the window and the messenger connects them once and uses them for one run
+// after another.
+TEST(ProgressBarForm, TheSameWindowAndMessengerServeASecondRun)
+{
+    ProgressBarForm form;
+    HeavyProcessMessenger messenger;
+    form.connectToMessenger(&messenger);
+    // These live through both runs, so their sizes add up to the number of the run.
+    QSignalSpy clicked(&form, &ProgressBarForm::cancelClicked);
+    QSignalSpy canceled(&messenger, &HeavyProcessMessenger::cancelSignal);
+    zqtest::MessageBoxRecorder boxes;
+    boxes.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    for (int run = 1; run <= 2; ++run) {
+        form.show();
+        // In the second run this takes the bar back from the 50 of the first.
+        emit messenger.progressSignal(0.0);
+        EXPECT_EQ(form.progress(), 0) << run;
+        emit messenger.progressSignal(0.5);
+        EXPECT_EQ(form.progress(), 50) << run;
+
+        cancelButton(form)->click();
+
+        EXPECT_EQ(boxes.shown.size(), run);
+        EXPECT_EQ(clicked.size(), run);
+        EXPECT_EQ(canceled.size(), run);
+        EXPECT_FALSE(form.isVisible()) << run;
+        // The window's cancel leaves the flag clear, so no initialize is needed between the runs.
+        EXPECT_FALSE(messenger.isCanceled()) << run;
+    }
+}
+
 TEST(HeavyProcessMessenger, CancelSetsTheFlagAndSignalsInitializeClears)
 {
     HeavyProcessMessenger messenger;
@@ -149,6 +190,18 @@
     EXPECT_EQ(canceled.size(), 1);
     messenger.initialize();
     EXPECT_FALSE(messenger.isCanceled());
+    // Clearing the flag signals nothing.
+    EXPECT_EQ(canceled.size(), 1);
+
+    // The next run can be canceled just the same, and whoever hears the signal already finds the
+    // flag set.
+    bool setWhenSignaled = false;
+    QObject::connect(&messenger, &HeavyProcessMessenger::cancelSignal, &messenger,
+                     [&] { setWhenSignaled = messenger.isCanceled(); });
+    messenger.emitCancel();
+    EXPECT_TRUE(setWhenSignaled);
+    EXPECT_TRUE(messenger.isCanceled());
+    EXPECT_EQ(canceled.size(), 2);
 }
 
 }  // namespace
